The flash tests say too little about refused loads. `flash_load` promises to hand the caller the reason for a refusal, but no test asks for it, and a folder given as the path is not tried. For the state stream, a truncated block is checked for the return value and the reader, but not for the promise that the device stays unchanged. A block cut short behind earlier data in a longer buffer is not covered either. Please cover these cases, so that a regression in what callers rely on after a refusal shows up in the tests.

The header promises more about a refused load than these tests hold it to. `flash_load` returns false with a message naming the file and what is wrong with it, and puts that message in `*why` when the caller gives one. A folder counts as a refusal that leaves the cells untouched. `flash_load_state` refuses a short block with the device unchanged and the reader failed. These are the promises a caller depends on when it reports an error or carries on with the old state.

The missing-file check calls `flash_load` with two arguments, so the `why` path does not run there. If the function stopped filling `*why`, that check would still pass, because it looks only at the return value, at `missing.bin` in the captured text and at the cells. The state check has a similar gap. With `shortIn` over 31 bytes it expects false, a failed reader and offset 0, but it never looks at `g` before going on to the good load. That good load then overwrites whatever a faulty refusal might have left behind.

For the file loads I want one helper, `refusedLoad`, that captures stderr, passes a `why`, and expects three things: false, the last path component in the printed text, and a non-empty reason. It returns the reason so that a test can compare two of them. Repeating a capture block per case would also work, but it would spread the same three expectations over several places. The existing two-argument call stays, because a call without `why` is a separate case and must keep printing its message.

I deliberately do not pin the wording. The header fixes what the message conveys, not its text, so I require only that the reason is not empty and that the reasons for a missing file and for a short file differ. The printed text is matched against the last path component, as the present check does with `missing.bin`, since the header does not say whether the full path is printed. For the folder I can pass the temporary directory itself, which needs no extra setup.

For the state stream I need to compare two devices. `savedState` writes a device into a vector of `FLASH_STATE_SIZE` bytes and returns it, so equality of two blocks means equality of everything the stream carries. Comparing members one by one would be longer and would miss any field added to the stream later. The end of the round trip already does the same job by hand with `again` and `cur2`, so it can use the helper too; the comparison still covers all 32 bytes against `buf`.

Take two inputs. With `shortIn` over 31 bytes, a loader that set `mode` and then returned false with the reader at offset 0 passes today. With the new comparison against `fresh` it fails, provided the saved mode differs from that of a fresh device, which is probably so in this round trip. The second input is a reader over all of `buf`, moved forward by `sizeof buf - 31` so that 31 bytes remain. Nothing tries that at present. A loader that judged the buffer's length instead of the remaining bytes would be caught, because the test expects false, a failed reader and an offset still at `sizeof buf - 31`.

The short file differs from the other two refusals, since the cells are filled from its start and the rest become 0. After the existing checks `f.data[1000]` is already 0, so a second load would prove nothing about that cell. I therefore set it to 0x77 first and expect 0 afterwards, with `f.data[999]` still 0xAB. This shows that asking for the reason does not change how the cells are filled.

I leave the content of `*why` after a successful load alone, because the header makes no promise about it. The missing-file and folder cases share one comparison with `before`, made after both calls, so a stray write by either of them fails it. Only tests change here, and the new expectations come from the header's comments and from how `StateReader` counts the bytes that remain.

@@ -19,6 +19,25 @@
 
 const std::initializer_list<Cycle> kChipErase = {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80},
                                                  {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}};
+
+// The block the device saves: devices with equal blocks agree in everything the stream carries.
+std::vector<uint8_t> savedState(const flash_device& f) {
+    std::vector<uint8_t> block(FLASH_STATE_SIZE);
+    StateWriter out(block.data(), block.size());
+    flash_save_state(f, out);
+    EXPECT_TRUE(out.ok());
+    return block;
+}
+
+// Expects the load of path to be refused with a message naming it; returns the reason handed back.
+std::string refusedLoad(flash_device& f, const std::string& path) {
+    std::string why;
+    vytest::StderrCapture out;
+    EXPECT_FALSE(flash_load(f, path.c_str(), &why)) << path;
+    EXPECT_NE(out.take().find(path.substr(path.rfind('/') + 1)), std::string::npos) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    return why;
+}
 
 class Flash : public ::testing::Test {
 protected:
@@ -231,17 +250,25 @@
 
     flash_device g;
     flash_create(g);
+    const std::vector<uint8_t> fresh = savedState(g);
     StateReader shortIn(buf, 31);
     EXPECT_FALSE(flash_load_state(g, shortIn)) << "a truncated block is refused";
     EXPECT_FALSE(shortIn.ok());
     EXPECT_EQ(shortIn.offset(), 0u);
+    EXPECT_EQ(savedState(g), fresh) << "a refused block leaves the device";
+
+    // What counts is the bytes left after the cursor, not the length of the buffer.
+    StateReader late(buf, sizeof buf);
+    late.skip(sizeof buf - 31);
+    EXPECT_FALSE(flash_load_state(g, late));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.offset(), sizeof buf - 31);
+    EXPECT_EQ(savedState(g), fresh);
+
     StateReader in(buf, sizeof buf);
     ASSERT_TRUE(flash_load_state(g, in));
     EXPECT_EQ(in.offset(), 32u);
-    uint8_t again[32];
-    StateWriter cur2(again, sizeof again);
-    flash_save_state(g, cur2);
-    EXPECT_EQ(0, std::memcmp(again, buf, 32));
+    EXPECT_EQ(savedState(g), std::vector<uint8_t>(buf, buf + 32));
 }
 
 TEST_F(Flash, LoadChecksPresenceAndSize) {
@@ -253,6 +280,9 @@
         EXPECT_NE(out.take().find("missing.bin"), std::string::npos);
     }
     EXPECT_EQ(f.data, before) << "a missing file leaves the cells";
+    const std::string whyMissing = refusedLoad(f, dir.file("missing.bin"));
+    refusedLoad(f, dir.path());
+    EXPECT_EQ(f.data, before) << "so does a folder, and asking for the reason";
 
     std::vector<uint8_t> shortFile(1000, 0xAB);
     ASSERT_TRUE(vytest::writeFile(dir.file("short.bin"), shortFile.data(), shortFile.size()));
@@ -264,6 +294,10 @@
     EXPECT_EQ(f.data[999], 0xAB);
     EXPECT_EQ(f.data[1000], 0) << "a shorter file leaves the rest 0";
     EXPECT_EQ(f.data[FLASH_SIZE - 1], 0);
+    f.data[1000] = 0x77;
+    EXPECT_NE(refusedLoad(f, dir.file("short.bin")), whyMissing) << "the reason tells short from missing";
+    EXPECT_EQ(f.data[999], 0xAB);
+    EXPECT_EQ(f.data[1000], 0) << "asking for the reason fills the cells the same way";
 
     std::vector<uint8_t> full(FLASH_SIZE + 16);
     for (size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i >> 4);
